When two interstitial waits in the gameplay scene start less than a second apart, each requests its own ad, so the player can get two interstitials almost back to back. A wait that is due to show its panel while another wait's panel is still up should share that wait's ad instead.

Applovin_Show_Intertial_Wait pauses for 0.5 seconds, shows AdWAitPanel, pauses for one more second and then, with adTest set, requests the interstitial. Nothing in it knows about another run of the same routine. The in-game pop-up, the end of a level and game over can each start one, so overlap is possible when a level ends soon after the third task.

Take one wait started at 0 and another at 0.6 seconds. At present the first shows the panel at 0.5 and requests its ad at 1.5, while the second sets the already visible panel at 1.1 and requests another ad at 2.1. With the new behaviour the second finds the first still active at 1.1 and ends there, leaving one request at 1.5. If the second starts at 1.2 instead, it reaches its check at 1.7, after the first has finished, so it shows the panel and requests its own ad at 2.7 as it does today.

The check belongs in the routine and not in Applovin_Show_Intertial_Ad, because other code passes the routine to StartRoutine directly. I considered testing whether AdWAitPanel is active, but that reference may be empty, and a routine stopped midway would leave the panel active and make every later wait give up. A small mark object inside the coroutine avoids both problems: its destructor clears the flag on a normal finish, on an exception and when the frame is destroyed. That last case relies on the scheduler destroying the frames of stopped routines, which it probably does but which still has to be checked. A file-local flag is enough, since the gameplay scene has one controller.

The check comes after the first 0.5 seconds, so two waits started in the same frame also share one ad: whichever resumes first sets the mark. The sharing does not depend on adTest. The comment on Applovin_Show_Intertial_Ad has to mention it, because such a call no longer always makes its own request. A test should pin down one request for starts 0.6 seconds apart, two for starts 1.2 seconds apart, and a working wait after an earlier one was stopped with its panel up.

@@ -26,8 +26,9 @@
   guarded::Applovin_Show_Rewarded_Ad(std::move(callback));
 }
 
-// Not immediate: the wait panel appears after 0.5 seconds and the ad is requested at 1.5. Use
-// intAd for a request without the wait.
+// Not immediate: the wait panel appears after 0.5 seconds and the ad is requested at 1.5. If
+// another wait still has the panel up after those 0.5 seconds, its ad serves for both. Use intAd
+// for a request without the wait.
 void GameControll::Applovin_Show_Intertial_Ad() { StartRoutine(Applovin_Show_Intertial_Wait()); }
 
 // TaskCheck calls this after each completed task, once it has raised taskCounter.
@@ -53,8 +54,23 @@
 
 void GameControll::HideNativeMrec() { StartRoutine(hideMrec()); }
 
+namespace {
+
+// True while an interstitial wait has its panel up. The mark lives in that routine's frame, so
+// the flag is cleared however the routine ends, also when it is stopped half-way.
+bool waitShown = false;
+struct WaitShownMark {
+  WaitShownMark() { waitShown = true; }
+  ~WaitShownMark() { waitShown = false; }
+};
+
+}  // namespace
+
 platform::Routine GameControll::Applovin_Show_Intertial_Wait() {
   co_await platform::WaitSeconds(0.5);
+  // The wait already on screen requests the ad and hides the panel for this one too.
+  if (waitShown) co_return;
+  WaitShownMark mark;
   SetRequiredShown(*this, AdWAitPanel, "AdWAitPanel", true);
   co_await platform::WaitSeconds(1);
   if (adTest) {
